The comparison tests leave parts of the scoring contract unchecked. Threshold defaults are tried only with an unknown voltage, and the walk over the mode product proves that table entries exist, not that the lookup returns them. Scores are checked under a few hand-picked mode pairs, and a curve with no finite point is not covered. Please extend the tests so that an unknown current, the stored threshold values, the range from 0 to 1 and zero for equal curves under all modes, and the ValueError for curves without finite points are pinned. Existing checks must stay, and program behaviour must not change.

The contract of compare_ivc is wider than what these tests hold it to. It promises 0 for equal curves and at most 1 otherwise, and it promises a ValueError for a curve without any finite point. The threshold lookup promises that a pair missing from a table takes that table's default. The tests touch parts of this, so a regression in the rest could go through unnoticed.

The threshold cases come first. The only row for a missing pair combines static_cast<Voltage>(42) with CURRENT_2_5MA and expects 0.6 and 0.0002. A lookup that fell back only when the voltage is unknown would satisfy that row. The key is a pair, so the current deserves the same treatment, and so does a pair in which both modes are unknown.

For the unknown current I choose VOLTAGE_1_2V deliberately. An earlier row gives that voltage 0.3 at 250 uA, while the default is 0.6. If the lookup guessed a threshold from the voltage alone, it would probably return 0.3 for VOLTAGE_1_2V with static_cast<Current>(42). The present rows have no such input, so that mistake passes today. The new row expects 0.6 and 0.0002, so it would fail there. The value 42 is already used as an unknown voltage, and I assume it is equally free among the currents.

The walk over ALL_VOLTAGES and ALL_CURRENTS has a different weakness. It asserts that count is 1 in both tables, which catches a mode added without an entry, but it does not compare the result of noise_thresholds with the entry. A lookup that returned a default for a pair with a valid entry would still pass the walk, and only the hand-written rows could notice it. I keep the count checks as they are and follow them with two loops over the tables themselves, each comparing the returned threshold with the stored one.

Iterating over the tables is better here than calling at() inside the existing walk. If an entry were missing, at() would throw and end the test at the first gap, whereas the count checks report all the gaps. Iterating over existing entries cannot meet a missing key, so the two kinds of failure stay separate. The comparison needs no tolerance, because the lookup should return the stored double unchanged.

The scoring test builds an open circuit and a copy whose currents are shifted by 0.0002 A, all inside the test body. I want the same two curves in a second test, so I move the construction into a helper, open_circuit, that takes the leak as its argument. With 0.0 it gives the reference, because adding zero leaves each finite current numerically equal, and with 0.0002 it gives the leaking curve. The assertions that follow keep their inputs: the pair still has to score 0.0 at 5 V and 2.5 mA, and more than 0.5 at 5 V and 250 uA.

The range test takes three curves, the diode with 100 points, the open circuit and the leaking one, and scores each against each, in both orders, under all mode pairs. I claim only what the contract states: the score is at least 0, at most 1, and exactly 0 when the two curves are equal. A NaN score would fail both bounds, so it needs no assertion of its own. It is tempting to demand a minimum score for unequal curves too, but the leak is legitimately 0.0 at 2.5 mA, so such a rule would be wrong for some modes.

Equality is decided with the operator== of IVCurve instead of by array position. That states the rule as the contract does, and it remains right if someone later adds a curve that happens to equal another. The nested loops make a bare failure hard to place, so a SCOPED_TRACE with the two modes goes around the comparisons for each pair.

The last gap is a curve that exists but holds nothing measurable. The IVCurve constructor checks only equal lengths and the minimum of 2 points, so a curve made entirely of NaN can be constructed and can reach compare_ivc. I build one with 20 points holding the same value on both axes, and I try NaN, INFINITY and -INFINITY. Each has to raise a ValueError as the reference and also as the test curve, since a check on one side alone would let the other through.

I deliberately leave out curves in which only some points are non-finite. The contract names the case with no finite point at all, and how the remaining points are scored would have to be checked in the implementation before a test could fix a number. Guessing a value there would pin an accident. Filling both axes also avoids any question of whether a point with one finite coordinate counts as finite.

Two small things have to follow. The opening comment describes the tests by their order, so it must mention the range test and the test for curves without finite points; the absent curves and the percentages stay the last two. The helpers use std::vector directly, so I include its header, together with those for std::optional and std::pair, instead of relying on other headers to bring them in. No production code is involved, and the new expectations describe what the program already promises.

@@ -2,11 +2,15 @@
  * Checks how two current-voltage curves are scored against each other and how a score becomes a
  * whole percentage. The noise thresholds depend on the pair of voltage and current modes, so the
  * first test pins the lookup itself and the second scores the same two curves under different
- * modes. The last two cover absent curves and scores that have no percentage.
+ * modes. The third holds scores to their range under all modes and the fourth covers curves
+ * without a finite point. The last two cover absent curves and scores that have no percentage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/oscilloscope/compare_ivc.h"
 #include "core/errors.h"
@@ -20,6 +24,22 @@
 core::IVCurve diode(int points) {
     const test::ProbeCurve curve = test::probe_curve(Component::DIODE, points);
     return core::IVCurve(curve.currents, curve.voltages);
+}
+
+// An open circuit with the leak, in amperes, added to each of its currents.
+core::IVCurve open_circuit(double leak) {
+    const test::ProbeCurve curve = test::probe_curve(Component::OPEN, 100);
+    std::vector<double> currents = curve.currents;
+    for (double& c : currents) {
+        c += leak;
+    }
+    return core::IVCurve(currents, curve.voltages);
+}
+
+// A curve whose points all hold the value on both axes.
+core::IVCurve uniform_curve(double value) {
+    const std::vector<double> values(20, value);
+    return core::IVCurve(values, values);
 }
 
 struct ThresholdCase {
@@ -38,8 +58,10 @@
         {Voltage::VOLTAGE_1_2V, Current::CURRENT_250UA, 0.3, 0.00005},
         {Voltage::VOLTAGE_12V, Current::CURRENT_250UA, 0.6, 0.00005},
         {Voltage::VOLTAGE_3_3V, Current::CURRENT_25MA, 0.3, 0.008},
-        // A pair no table holds takes both defaults.
+        // A pair no table holds takes both defaults, whichever of its modes is unknown.
         {static_cast<Voltage>(42), Current::CURRENT_2_5MA, 0.6, 0.0002},
+        {Voltage::VOLTAGE_1_2V, static_cast<Current>(42), 0.6, 0.0002},
+        {static_cast<Voltage>(42), static_cast<Current>(42), 0.6, 0.0002},
     };
     for (const ThresholdCase& c : cases) {
         const NoiseThresholds noise = noise_thresholds(c.voltage, c.current);
@@ -56,22 +78,60 @@
             EXPECT_EQ(CURRENT_THRESHOLDS.count({voltage, current}), 1u);
         }
     }
+    // An entry that exists must also be the one the lookup returns.
+    for (const auto& [modes, volts] : VOLTAGE_THRESHOLDS) {
+        EXPECT_EQ(noise_thresholds(modes.first, modes.second).voltage, volts);
+    }
+    for (const auto& [modes, amperes] : CURRENT_THRESHOLDS) {
+        EXPECT_EQ(noise_thresholds(modes.first, modes.second).current, amperes);
+    }
 }
 
 TEST(CompareIvc, EveryComparisonUsesTheThresholdsOfItsModes) {
     // An open circuit and the same with a 0.2 mA leak: within 0.5 mA of noise, beyond 50 uA.
-    const test::ProbeCurve open = test::probe_curve(Component::OPEN, 100);
-    std::vector<double> leaking = open.currents;
-    for (double& c : leaking) {
-        c += 0.0002;
-    }
-    const core::IVCurve reference(open.currents, open.voltages);
-    const core::IVCurve test(leaking, open.voltages);
+    const core::IVCurve reference = open_circuit(0.0);
+    const core::IVCurve test = open_circuit(0.0002);
     EXPECT_EQ(compare_ivc(reference, test, Voltage::VOLTAGE_5V, Current::CURRENT_2_5MA), 0.0);
     EXPECT_GT(compare_ivc(reference, test, Voltage::VOLTAGE_5V, Current::CURRENT_250UA), 0.5);
     EXPECT_EQ(compare_ivc(test, reference, Voltage::VOLTAGE_12V, Current::CURRENT_25MA), 0.0);
     // Curves of 100 and 20 points, each passed with its own count.
     EXPECT_EQ(compare_ivc(diode(100), diode(20), Voltage::VOLTAGE_5V, Current::CURRENT_2_5MA), 0.0);
+}
+
+TEST(CompareIvc, ScoresStayInRangeUnderAllModes) {
+    const core::IVCurve curves[] = {diode(100), open_circuit(0.0), open_circuit(0.0002)};
+    for (const Voltage voltage : ALL_VOLTAGES) {
+        for (const Current current : ALL_CURRENTS) {
+            SCOPED_TRACE(::testing::Message() << "voltage " << static_cast<int>(voltage)
+                                              << ", current " << static_cast<int>(current));
+            for (const core::IVCurve& reference : curves) {
+                for (const core::IVCurve& test : curves) {
+                    const double score = compare_ivc(reference, test, voltage, current);
+                    // A NaN would fail both bounds.
+                    EXPECT_GE(score, 0.0);
+                    EXPECT_LE(score, 1.0);
+                    if (reference == test) {
+                        EXPECT_EQ(score, 0.0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CompareIvc, ACurveWithoutAFinitePointCannotBeCompared) {
+    const core::IVCurve curve = diode(20);
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double value : values) {
+        // The curve itself is valid: its constructor checks the number of points only.
+        const core::IVCurve unmeasured = uniform_curve(value);
+        EXPECT_THROW(compare_ivc(unmeasured, curve, Voltage::VOLTAGE_5V, Current::CURRENT_25MA),
+                     ValueError)
+            << value;
+        EXPECT_THROW(compare_ivc(curve, unmeasured, Voltage::VOLTAGE_5V, Current::CURRENT_25MA),
+                     ValueError)
+            << value;
+    }
 }
 
 TEST(CompareIvc, AnAbsentCurveCannotBeCompared) {
